In the "Configure devices" dialog, the state of a device's cache appears only as a small badge on its icon. A user who does not know the badges has to guess what they mean, and a screen reader gets no word of the state. Long device names may also not fit their cell. Pointing at a device should show its full name and, when it has a badge, say whether its cache is loaded, not loaded or disabled. Assistive tools should get the same state, and a name for the device list. The words must follow the badge when it changes.

The device list receives its cache state as an overlay number. `AppendDevice` passes that number to `cp::DeviceIcon`, which returns an icon with the badge already drawn in, and `SetDeviceOverlay` does the same when the state changes. After that, the state exists in the item only as pixels. The vector `m_deviceImages` remembers the number, but nothing reads it back; only the image kept beside it is used when the icon is drawn again. Nothing in these two methods gives the item a tooltip or any accessible data.

This matters because the badge is a small mark on a 32-pixel icon, with no words beside it. Whoever has not learned the badges cannot tell "loaded" from "not loaded", and a screen reader can announce the device's text but not its state. The list also lays its items out in a grid of 96 by 72 pixels, so a long volume label may not fit even with word wrap on. A tooltip that holds the name and the state answers both problems at the moment the user points at the item.

The set of states is small and already named: `OVERLAY_DISABLED` is 1, `OVERLAY_LOADED` is 2 and `OVERLAY_NOT_LOADED` is 3, with `OVERLAY_NONE` as 0. I map the first three to "Cache disabled", "Cache loaded" and "Cache not loaded". For no badge I deliberately say nothing. It probably stands for a device without a cache file, but the number itself only says that there is no badge, and a wrong statement in a tooltip is worse than none. An unknown number gets the same treatment through the `default` branch.

The main design question is where to set the words. I could add a tooltip call next to each of the two places that draw the icon, but then the badge and the words could drift apart when somebody touches only one of them. I prefer one local helper, `ShowDeviceState`, that sets the icon, the tooltip and the accessible description together, and both methods go through it. It needs only the item, the image and the overlay, because the name can be read back from the item's own text. It can therefore be a free function beside the other helpers, and the class declaration stays as it is.

Another way would be to append the state to the visible item text. I reject that because the text is what the presenter supplies, and a longer text would make the crowded cell worse. The accessible text role is also the wrong place for the state: setting it would replace the name that assistive tools take from the display text. `Qt::AccessibleDescriptionRole` is meant for this kind of addition and leaves the name alone.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a volume label is whatever the user typed. A label such as `<b>A</b>` would be taken for markup and shown as a bold A. I therefore always produce rich text and escape the content, so this label gives `<p>&lt;b&gt;A&lt;/b&gt;</p>` when there is no badge, and the user sees the characters as typed. Rich text also lets Qt wrap a long name. Since HTML treats a line break as a space, I turn each one into `<br>` after the escaping; the other order would escape the tag itself.

Take a device with the text `Data (E:\)` and overlay 2. Today `AppendDevice` gives it the badged icon, an empty tooltip and no description. With the helper it has the same icon, the tooltip `<p>Data (E:\)<br>Cache loaded</p>` and the description "Cache loaded". If `SetDeviceOverlay` then passes 0, today only the icon changes. With the helper the tooltip becomes `<p>Data (E:\)</p>` and the description becomes empty, so no old state is left behind. An item with no text and no badge gets an empty tooltip rather than an empty box.

In `AppendDevice` the helper has to run before the item joins the list, as the icon does today, so filling the list still raises no change signals for these properties. In `SetDeviceOverlay` the item is already in the list, and `setIcon` there reports an item change even now. The tooltip and description add changes of the same kind, not changes of selection, so the presenter should hear nothing new. The lookup that ignores an index outside the list stays ahead of the helper call.

The list itself also lacks a name for assistive tools, at least where its other properties are set, so I give it the accessible name "Devices" there. The words are English literals. The program has a string table for translated texts, but new entries would need identifiers and resources elsewhere, so moving them there is a separate step.

A test can build the window, append a device with each overlay and check the item's tooltip and description. It should then change a badge from loaded to none and confirm that the state words disappear while the name stays. A label with angle brackets pins the escaping, and an index of -1 passed to `SetDeviceOverlay` should still do nothing.

@@ -6,6 +6,8 @@
  * numeric control id as object name, and the id-based methods find them by it. Run shows the
  * window, starts the presenter and waits until End has set the flag. RunDeviceConfigDialog
  * supplies the services and copies the presenter's lists out before the window is destroyed.
+ * A device's cache state is shown as a badge on its icon and said in words in its tooltip and its
+ * accessible description.
  */
 #include "controlpanel/qt/conf_dev_dlg_window.h"
 
@@ -49,6 +51,41 @@
 }
 
 QLabel* Label(QWidget* parent, int id, const QString& text) { return Named(new QLabel(text, parent), id); }
+
+// What the badge of an overlay means. Without a badge there is nothing to explain, so the text is
+// empty, as it is for a number that stands for no known badge.
+QString CacheStateText(int overlay) {
+  switch (overlay) {
+    case OVERLAY_DISABLED:
+      return QStringLiteral("Cache disabled");
+    case OVERLAY_LOADED:
+      return QStringLiteral("Cache loaded");
+    case OVERLAY_NOT_LOADED:
+      return QStringLiteral("Cache not loaded");
+    default:
+      return {};
+  }
+}
+
+// The tooltip is always rich text with its content escaped. Qt would otherwise guess the format,
+// and a volume label that looks like markup would be shown as such.
+QString DeviceToolTip(const QString& name, const QString& state) {
+  QString text = name;
+  if (!text.isEmpty() && !state.isEmpty()) text.append(QLatin1Char('\n'));
+  text.append(state);
+  if (text.isEmpty()) return {};
+  const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Sets the badge and its words together, so that neither can change without the other. The item
+// must have its text already, since the tooltip repeats it in full.
+void ShowDeviceState(QListWidgetItem& item, int image, int overlay) {
+  const QString state = CacheStateText(overlay);
+  item.setIcon(cp::DeviceIcon(image, overlay, DEVICE_ICON));
+  item.setToolTip(DeviceToolTip(item.text(), state));
+  item.setData(Qt::AccessibleDescriptionRole, state);
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
   m_devices->setGridSize(QSize(96, 72));
   m_devices->setSelectionMode(QAbstractItemView::SingleSelection);
   m_devices->setFixedWidth(220);
+  // The list has no label of its own that a screen reader could announce.
+  m_devices->setAccessibleName(QStringLiteral("Devices"));
   m_locations->setIconSize(QSize(LOCATION_ICON, LOCATION_ICON));
   m_slider->setOrientation(Qt::Horizontal);
   m_slider->setTickPosition(QSlider::TicksBelow);
@@ -224,7 +263,8 @@
 // then takes ownership. The vector grows by one entry in the same call to stay in step with the
 // rows.
 void ConfDevDlgWindow::AppendDevice(std::u16string_view text, int image, int overlay) {
-  auto* item = new QListWidgetItem(cp::DeviceIcon(image, overlay, DEVICE_ICON), ui::ToQString(text));
+  auto* item = new QListWidgetItem(ui::ToQString(text));
+  ShowDeviceState(*item, image, overlay);
   item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   const QSignalBlocker block(m_devices);
   m_devices->addItem(item);
@@ -233,13 +273,13 @@
 
 // An index outside the list gives no item and is ignored, so the lookup in the vector cannot throw
 // while both are in step. The icon is one flat picture, so a new badge means drawing it again from
-// the remembered image.
+// the remembered image. The tooltip and the accessible description follow the badge.
 void ConfDevDlgWindow::SetDeviceOverlay(int index, int overlay) {
   QListWidgetItem* item = m_devices->item(index);
   if (!item) return;
   auto& [image, shown] = m_deviceImages.at(static_cast<std::size_t>(index));
   shown = overlay;
-  item->setIcon(cp::DeviceIcon(image, overlay, DEVICE_ICON));
+  ShowDeviceState(*item, image, overlay);
 }
 
 // Reads the selection rather than the current row, because Qt can have a current item that is not
